The float parameters shown as percentages cannot be set by typing what they show. KAOS reads "35%", but entering "35%" or "35" in a host sends it to 100%, and "-50%" on a lane's DJUP lands on -100%. Typed percentages should give the value that the display shows for them. In-range decimals such as "0.35" without a sign should keep meaning the value itself. For every float, TEMPO included, a decimal comma should work like a point, and text that does not start with a number should give the parameter's default rather than zero or the lowest tempo.

The fault is in `addFloat`. It gives each float parameter a function that turns a value into text, but no function that turns text back into a value. `AudioParameterFloatAttributes` accepts both, and JUCE fills in a missing reader with a plain `getFloatValue` on the typed text. That fallback knows nothing about the factor of 100 that `percentText` applies.

KAOS shows this with its default of 0.35, which the host displays as "35%". If a user types "35%" back, the fallback reads 35, and the conversion to the normalised range clamps that to the top of 0..1. The parameter ends at 1.0 and displays "100%". Under the new lines the same text reads as 35, is divided by 100 and gives 0.35.

DJUP has the same problem on the negative side. Its range is -1..1, so "-50%" is read today as -50 and clamped to -1.0. With the new reader it becomes -0.5, which the range conversion maps to the normalised value 0.25. In practice almost any whole percentage typed today ends at one end of the range, so text entry is close to useless for these parameters.

TEMPO is in better shape, because `bpmText` does not scale the value. "126.0 BPM" already reads as 126, and the unit after the number is skipped. What fails there is the decimal comma: "126,5" stops at the comma and gives 126.0. Many of the parameter names are Swedish and Swedish writes decimals with a comma, so I want that to work for every float and not only for the percentages.

I considered changing the display to raw fractions, which would make the default reader correct. That would alter text users already see in their hosts, and the percent form is clearly intended. I also considered moving the unit into a parameter label, but that changes the displayed text too and still leaves the factor of 100 unread. Teaching the layout to read its own text is the narrower fix.

The reading starts with `numberFromText`, which skips leading whitespace, treats a comma as a point and returns the number at the start of the text. It returns an empty `std::optional` when the text does not start with a number. I need that distinction because `getFloatValue` gives 0 for such text, and that cannot be told apart from a typed zero. The check looks past a leading sign or point, so "-50%" and ".5" are still accepted as numbers.

JUCE expects the reader to return a float for any text, so there is no way to refuse an entry. Today an empty entry sends KAOS to 0 and TEMPO to 80, the bottom of its range. A tempo that falls to 80 because someone confirmed an empty field is a poor result. The reader receives only the text and not the current value, so the sensible fallback it can know is the default given to `addFloat`: 0.35 for KAOS and 126 for TEMPO.

A bare number without a percent sign is ambiguous. "35" can only sensibly mean 35 percent, since it lies far outside the range. "0.35", on the other hand, works today as the raw value, and I do not want to turn it into a third of a percent. So a number with a decimal mark and no percent sign is taken as the value itself if it lies within the parameter's range, and otherwise it is divided by 100.

That rule has a few consequences worth stating. "12.5" on KAOS is outside 0..1, so it means 12.5 percent. "1.5" on a track's NIV parameter is inside 0..1.5 and still means 150 percent, while on KAOS it means 1.5 percent. "0.5%" carries the sign and therefore means half a percent. `percentText` writes whole percentages with a sign, so its own output never falls under the exception.

One entry changes meaning in a way that a user could notice. A bare "1" gives 100% today and will give 1%, because a whole number now always reads as a percentage. I accept that, since the display shows whole percentages and "1" next to "2" and "35" should follow the same scale. Anyone who wants the full value can type "100" or "1.0".

The exception depends on the range, so the percent reader has to know `lo` and `hi`. I put that into `addPercent`, which passes `percentText` and a reader bound to those limits to `addFloat` together. `addFloat` then takes both text functions without defaults. The present default argument is how a display function could be supplied with no matching reader, and requiring both makes the compiler catch that for the next unit someone adds.

This is why the percent calls in `createLayout` become `addPercent` calls with the same ids, names, ranges and defaults. I could have kept a default pair on `addFloat`, but then the unit of each parameter would stay implicit, and TEMPO would look like the odd one out only through its trailing arguments. The calls stay in the same places, which matters because the host order follows the order of the calls. The version hint and the range construction are also the same, and percent parameters still get an interval of 0.

The processor constructs its parameter state directly from `createLayout()`, so no caller needs to change. Its `setParam` takes a value in the parameter's own units, so it should not go through the text reader at all. Slider text boxes in the interface probably do use the parameter's text conversion if they are bound through JUCE attachments, in which case they gain the same behaviour. That is worth a quick check by hand.

A test should ask parameters from the layout for `getValueForText` and convert the result back from the normalised range. Useful cases are "35%", "35", "0.35" and "0,35" on KAOS, all giving 0.35, and "-50%" on a DJUP giving -0.5. "150%" on a NIV should give 1.5, "126,5 BPM" on TEMPO should give 126.5, and an empty text should give each parameter's default. A round trip over whole percentages, from value to text and back, would pin the two functions to each other, with a small tolerance for float rounding.

@@ -5,6 +5,9 @@
 #include "conductor/Names.h"
 #include "conductor/Style.h"
 #include "sound/KitNames.h"
+
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -32,18 +35,69 @@
 // One decimal, to match the 0.1 interval TEMPO is created with: 126 reads "126.0 BPM".
 String bpmText (float v, int) { return String (v, 1) + " BPM"; }
 
+// The number a typed text starts with, or nothing when it does not start with one. Both decimal
+// marks are read, so "126,5 BPM" and "126.5" give the same number, and a unit after it is skipped.
+std::optional<float> numberFromText (const String& text)
+{
+    const String number = text.trimStart().replaceCharacter (',', '.');
+
+    // getFloatValue turns text without a number into 0, which would pass for a typed zero.
+    const String digits = number.trimCharactersAtStart ("+-.");
+    if (! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return number.getFloatValue();
+}
+
+// Reads back what percentText writes, for a parameter that runs from lo to hi: "35%" and "35" both
+// give 0.35.
+std::optional<float> percentFromText (const String& text, float lo, float hi)
+{
+    const auto number = numberFromText (text);
+    if (! number.has_value())
+        return std::nullopt;
+
+    // Without a percent sign, a number with a decimal mark that fits the range is the value itself,
+    // so "0.35" gives 0.35 too. "12.5" does not fit 0..1 and is read as a percentage.
+    const bool hasDecimalMark = text.containsAnyOf (".,");
+    const bool hasPercentSign = text.containsChar ('%');
+    if (hasDecimalMark && ! hasPercentSign && *number >= lo && *number <= hi)
+        return number;
+
+    return *number / 100.0f;
+}
+
 // Adds parameters to one layout in the order its calls are made, and that order is the host order.
 struct LayoutBuilder
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    // An interval of 0 leaves the range continuous.
-    void addFloat (const String& id, const String& name, float lo, float hi, float def, float interval = 0.0f,
-                   String (*text) (float, int) = percentText)
-    {
+    // An interval of 0 leaves the range continuous. toText makes the text a host shows, and fromText
+    // reads a typed text, giving nothing when it holds no usable number. Neither has a default, so
+    // a float cannot be given a text without a way to read it back.
+    void addFloat (const String& id, const String& name, float lo, float hi, float def, float interval,
+                   String (*toText) (float, int),
+                   std::function<std::optional<float> (const String&)> fromText)
+    {
+        // A host must get some value for any text, so an unusable one gives the parameter's default.
+        const auto valueOrDefault = [fromText = std::move (fromText), def] (const String& text)
+        {
+            return fromText (text).value_or (def);
+        };
+
         layout.add (std::make_unique<AudioParameterFloat> (
             ParameterID { id, kVersionHint }, name, NormalisableRange<float> (lo, hi, interval), def,
-            AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+            AudioParameterFloatAttributes()
+                .withStringFromValueFunction (toText)
+                .withValueFromStringFunction (valueOrDefault)));
+    }
+
+    // A continuous float that is shown and typed as a percentage; lo, hi and def are the values
+    // themselves, so 1.0 is 100%.
+    void addPercent (const String& id, const String& name, float lo, float hi, float def)
+    {
+        addFloat (id, name, lo, hi, def, 0.0f, percentText,
+                  [lo, hi] (const String& text) { return percentFromText (text, lo, hi); });
     }
 
     void addInt (const String& id, const String& name, int lo, int hi, int def)
@@ -120,17 +174,17 @@
     // The range 1..9999 is the one freshSeed and the seed searches in Ideas keep to.
     b.addInt (p::seed, "SEED", 1, 9999, 126);
     b.addChoice (p::stil, "STIL", styleChoices(), 0);
-    b.addFloat (p::kaos, "KAOS", 0.0f, 1.0f, 0.35f);
+    b.addPercent (p::kaos, "KAOS", 0.0f, 1.0f, 0.35f);
     b.addChoice (p::fras, "FRAS", { "4", "8", "16", "32" }, 1);
     b.addChoice (p::langd, u ("LÄNGD"), { "64", "128", "192", "256", "512" }, 1);
     b.addBool (p::energiAuto, "ENERGI AUTO", true);
-    b.addFloat (p::energi, "ENERGI", 0.0f, 1.0f, 0.6f);
-    b.addFloat (p::svang, u ("SVÄNG"), 0.0f, 1.0f, 0.15f);
-    b.addFloat (p::pump, "PUMP", 0.0f, 1.0f, 0.55f);
+    b.addPercent (p::energi, "ENERGI", 0.0f, 1.0f, 0.6f);
+    b.addPercent (p::svang, u ("SVÄNG"), 0.0f, 1.0f, 0.15f);
+    b.addPercent (p::pump, "PUMP", 0.0f, 1.0f, 0.55f);
     // The choice index is the number of semitones above C, so the default of 7 is G.
     b.addChoice (p::rot, "ROT", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }, 7);
-    b.addFloat (p::volym, "VOLYM", 0.0f, 1.0f, 0.75f);
-    b.addFloat (p::tempo, "TEMPO", 80.0f, 160.0f, 126.0f, 0.1f, bpmText);
+    b.addPercent (p::volym, "VOLYM", 0.0f, 1.0f, 0.75f);
+    b.addFloat (p::tempo, "TEMPO", 80.0f, 160.0f, 126.0f, 0.1f, bpmText, numberFromText);
     b.addBool (p::spela, "SPELA", false);
     b.addBool (p::midiUt, "MIDI UT", true);
     b.addChoice (p::kanaler, "MIDI-KANALER", { "GM (trummor 10)", u ("ETT PER SPÅR") }, 1);
@@ -138,12 +192,12 @@
     b.addBool (p::stilVandring, "STILVANDRING", true);
     b.addBool (p::tonVandring, "TONVANDRING", true);
     b.addChoice (p::kit, "KIT", kitChoices(), 0);
-    b.addFloat (p::kross, "KROSS", 0.0f, 1.0f, 0.0f);
-    b.addFloat (p::skev, "SKEV", 0.0f, 1.0f, 0.0f);
+    b.addPercent (p::kross, "KROSS", 0.0f, 1.0f, 0.0f);
+    b.addPercent (p::skev, "SKEV", 0.0f, 1.0f, 0.0f);
     b.addChoice (p::ekoTid, "EKO TID", { "1/16", "1/8", "1/8T", "1/8.", "1/4", "1/4.", "5/16" }, 3);
-    b.addFloat (p::ekoFb, u ("EKO ÅTERKOPPLING"), 0.0f, 1.0f, 0.55f);
-    b.addFloat (p::ekoTon, "EKO TON", 0.0f, 1.0f, 0.45f);
-    b.addFloat (p::ekoNiv, u ("EKO NIVÅ"), 0.0f, 1.0f, 0.7f);
+    b.addPercent (p::ekoFb, u ("EKO ÅTERKOPPLING"), 0.0f, 1.0f, 0.55f);
+    b.addPercent (p::ekoTon, "EKO TON", 0.0f, 1.0f, 0.45f);
+    b.addPercent (p::ekoNiv, u ("EKO NIVÅ"), 0.0f, 1.0f, 0.7f);
 
     const StringArray targets = tableChoices (brux::banaTargetName, brux::kNumBanaTargets);
     StringArray tracks = tableChoices (brux::laneName, brux::kNumTracks);
@@ -166,8 +220,8 @@
         b.addInt (id (p::rotera), name + " ROTERA", 0, 31, d.rot);
         b.addChoice (id (p::takt), name + " TAKT", rates, d.takt);
         // The only signed range in the layout: -1..1.
-        b.addFloat (id (p::djup), name + " DJUP", -1.0f, 1.0f, d.djup);
-        b.addFloat (id (p::decay), name + " DECAY", 0.0f, 1.0f, d.decay);
+        b.addPercent (id (p::djup), name + " DJUP", -1.0f, 1.0f, d.djup);
+        b.addPercent (id (p::decay), name + " DECAY", 0.0f, 1.0f, d.decay);
     }
 
     // One echo send per track, in laneName order, so the array's length must match kNumTracks.
@@ -175,9 +229,9 @@
     for (int t = 0; t < brux::kNumTracks; ++t)
     {
         const String track = brux::laneName (t);
-        b.addFloat (p::trackParamId ("eko", t), track + " EKO", 0.0f, 1.0f, kEchoDefaults[t]);
+        b.addPercent (p::trackParamId ("eko", t), track + " EKO", 0.0f, 1.0f, kEchoDefaults[t]);
         // Level can go to 1.5, above unity, and defaults to 1.0.
-        b.addFloat (p::trackParamId ("lvl", t), track + " NIV", 0.0f, 1.5f, 1.0f);
+        b.addPercent (p::trackParamId ("lvl", t), track + " NIV", 0.0f, 1.5f, 1.0f);
         b.addBool (p::trackParamId ("las", t), track + u (" LÅS"), false);
     }
 
